The test that attaches and detaches ad event handlers while another thread raises can pass without any raise overlapping the attaching, and its check on the sum cannot fail. It should guarantee the overlap and verify that the handlers left attached are called.

The raiser thread raises at most 20000 times and quits early once stop is set, while the test thread attaches 2000 handlers with no coordination between the two. If the scheduler starts the raiser late, stop is already true and it raises nothing. If it starts early, it can use up its 20000 raises on an empty or short list and be gone while most handlers are still to be attached. In both cases the test passes without the contention it is named for. EXPECT_GE(sum.load(), 0) cannot notice, because every handler adds 1 and the sum starts at 0.

I make the overlap certain with what the test already has. Index 0 is divisible by 3, so the first handler is never detached, and a nonzero sum proves that a raise has reached it. The test thread waits for that before it goes on to the other 1999 attaches. The wait is only safe if the raiser cannot run out beforehand, so the cap goes and stop alone ends the loop. Raising the cap would only make the problem rarer, and a separate "started" flag would show that the thread runs, not that a raise reaches a handler.

Take a run where the raiser is first scheduled after stop is set: today the sum is 0, handler_count() is 667 and the test passes. With the wait, the sum is at least 1 before index 1 is attached, so the final check can require a value above 0.

The sum of the concurrent phase still depends on timing, so an exact check has to come after the join. One more raise(1) from the test thread must then add exactly 667, which shows that the handlers counted are also called, once each. The drawback is that if raise stopped calling handlers altogether, the test would hang in the wait instead of failing an expectation. I accept that, since a hang there still points at the event.

@@ -48,15 +48,20 @@
 TEST(AdEventQueue, HandlersAttachAndDetachWhileAnotherThreadRaises) {
     sdk::ads::Event<int> event;
     // The handlers run on the raising thread while this thread goes on attaching more, so the sum
-    // is atomic. How many raises meet a handler depends on timing, which is why only its sign is
-    // checked.
+    // is atomic. How many raises meet a handler depends on timing, so all that is known of the sum
+    // while both threads run is that it leaves zero.
     std::atomic<long> sum{0};
     std::atomic<bool> stop{false};
+    // No limit on the raises: the raiser must not run out while handlers still come and go.
     std::thread raiser([&] {
-        for (int i = 0; i < 20000 && !stop; ++i) event.raise(1);
+        while (!stop) event.raise(1);
     });
     for (int i = 0; i < 2000; ++i) {
         auto id = event.attach([&](int v) { sum += v; });
+        // The first handler stays attached. Once a raise has reached it, the raiser is known to be
+        // running while the others are attached and detached.
+        if (i == 0)
+            while (sum == 0) std::this_thread::yield();
         if (i % 3 != 0) event.detach(id);
     }
     stop = true;
@@ -65,7 +70,11 @@
     raiser.join();
     // Indexes divisible by 3 stay attached: 0, 3, up to 1998, which makes 667 of the 2000.
     EXPECT_EQ(event.handler_count(), 667u);
-    EXPECT_GE(sum.load(), 0);
+    EXPECT_GT(sum.load(), 0);
+    // Nothing else raises any more, so one raise from here calls each handler left exactly once.
+    const long before = sum;
+    event.raise(1);
+    EXPECT_EQ(sum - before, 667);
 }
 
 TEST(AdEventQueue, PostsFromManyThreadsAllRunOnTheMainThreadWhileFramesRun) {
